In a row or column that shrinks to its content across its main axis, a child that fills the cross axis can come out too small. A separator with a fixed width and filling height, next to a paragraph that takes the remaining width, gets no height if the paragraph alone gives the row its height. Among children that fill both axes, the result even depends on their order. Cross-filling children should reach the cross size that their siblings end up needing, in any order. Main-axis shares and the box's own size should stay as they are.

The trouble is in the order in which `resolve` measures children when the box shrinks across. `cross` starts at 0 there, and each measured child that does not fill the cross axis can raise it. A child that fills the cross axis cannot raise it usefully. It can only take the value found so far, so it matters a great deal which siblings have been measured before it.

Today the first loop measures children that fill neither axis, and the second loop gives cross-filling children the `cross` found by then. Only after that does the third loop lay out the children that fill the main axis, and that loop updates `cross` with `std::max` after each child. Nothing returns to the cross-filling children once the third loop has raised the value, so they keep a size that is already out of date.

Take a row 300 wide with shrinking height and no spacing or padding. Its first child is a separator with fixed width 2 and filling height, and its second is a text with filling width that needs a height of 40 at the width it gets. The first loop skips both. The second loop measures the separator against a cross size of 0, so it becomes 2 by 0. The text then gets the remaining 298 and raises `cross` to 40. The row is 40 high, and its separator has no height at all.

The third loop has the same problem within itself. Suppose two children share the width equally, the first filling the height as well and the second shrinking to a height of 40. In that order the first is measured against 0 and the second against `max_cross`, so the heights are 0 and 40. If I swap them, the shrinking one comes first and both end at 40. The order of the items should decide where they stand, not how tall they are.

The second loop cannot simply move behind the third. The shares are computed from `available`, and `available` is only right once the cross-filling children that do not fill the main axis have had their main lengths subtracted. In the example, the text must get 298 and not 300, so the separator has to be measured before the text. That dependency is real, which means such a child needs a first measurement for its main length and possibly a second one for its cross size.

I therefore sort children into four turns, described by a small enum `Turn`. `Content` and `ContentAcross` are the children measured by the first two loops, and `Share` and `ShareAcross` split the main-filling ones by whether they must wait for the cross size. The conditions in the loops are already combinations of the two compression flags and the two fill factors. With further passes I would have to repeat them in slightly different forms, so one `turn` function on `AxisView` is easier to keep right.

The function keeps the present grouping. A child shares the main axis when the box does not shrink along it and its main fill factor is not 0. It waits when the box shrinks across and its cross fill factor is not 0. `Content` is the case where neither holds, which is exactly the negation the first loop tests today. When the box does not shrink across, `ShareAcross` and `ContentAcross` never occur, so main-filling children are still measured in a single run in item order.

For the main-filling children, the existing body moves into a local lambda, `layout_share`, which runs first for `Share` and then for `ShareAcross`. The formula for `max_main` and the handling of an infinite share stay as they are. Only the order differs, so a child filling both axes now sees the height that its shrinking siblings have set, wherever it stands among the items.

For `ContentAcross` children, I remember the value of `cross` just before the shares are laid out. If it has grown afterwards, they are measured once more with the new value as their maximum. Filling the cross axis without compression resolves to that maximum, so the separator in the first example becomes 2 by 40. The text remains 298 by 40 and the row remains 40 high. If nothing has grown, the second measurement is skipped and those children are laid out once, as now.

The second measurement must not change the main length, because the shares have already used up the rest of the row. So I pass the length found the first time as the minimum. Using exactly the same number as the maximum is risky, though: a padded child subtracts its padding from a sum that already contains it, and rounding could leave its text a hair less than it needs and make it wrap. A slack of 1/64 of a logical pixel absorbs that, and since content of unchanged length lies at the minimum anyway, the child's length does not move.

There is a limit to this. A child whose main length depends on its cross size, such as a text filling the width of a column, is still given the main length it needed at the earlier cross size. Sharing the room again would fix that length, but it could change the shares, then the cross size, and then the child again. I prefer one bounded correction, and the main lengths are the same ones the layout produces today.

A box whose children all fill across has nothing to set its cross size, so `cross` stays 0 and the result is as before. When the box also shrinks along its main axis, no child takes a share, `cross` does not change after the second loop, and the repeat does not run. The box's own size should stay as it is too, because waiting children take at most the maximum that their siblings have already established, as long as they respect their limits.

The cost is a second `layout` call for some children, and nested boxes of this shape can multiply it. `resolve_kept` is what the flex box widget calls, and it returns a memoised node when keys and limits match, so a row whose items all provide layout keys does not pay on every frame. A nested box keeps only one memo, so the two sets of limits probably displace each other whenever the outer box is laid out afresh. The signatures stay the same, so the widget needs no change.

Tests should pin the separator row with heights 40 and 40 and widths 2 and 298, and the pair of equal shares in both orders. A column version of the separator case would confirm that nothing depends on the axis. I would also check a row with a fixed height, where a cross-filling child takes the full height as it does now, and a padded text beside a taller share, whose width must be the same after its second measurement.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the children of a row or column through one routine written in terms of a main
- * and a cross axis. Up to three measuring passes run in a fixed order, since each leaves the next
- * the main-axis room still free and the cross size found so far; placement follows. A second entry
+ * and a cross axis. Up to five measuring passes run in a fixed order, since each leaves the next
+ * the main-axis room still free and the cross size found so far. Across a box that shrinks to its
+ * content, filling children wait for the siblings that set the cross size, and some are measured
+ * once more when it has grown since; placement follows. A second entry
  * point keeps the result as a memo in the box's state node and runs the full layout when that memo
  * does not match.
  */
@@ -12,6 +14,19 @@
 namespace melvora::ui::flex {
 
 namespace {
+
+// Which pass measures a child. "Across" marks a child that fills the cross axis of a box shrinking
+// across: it has no say in the cross size and takes the one its siblings need.
+enum class Turn : std::uint8_t {
+    Content,        // takes no share of the main axis and does not wait for the cross size
+    ContentAcross,  // takes no share of the main axis, waits for the cross size
+    Share,          // takes a share of the free main-axis room
+    ShareAcross,    // takes a share and waits for the cross size
+};
+
+// Room added to a main length that is held while a child is measured again. Taking padding from a
+// sum that contains it may round down, and a text given a hair less than it needs would wrap.
+constexpr float kHeldMainSlack = 1.0f / 64;
 
 // Maps main and cross onto width and height, so the passes need no separate row and column
 // versions. For a column, pack(30, 80) is 80 wide and 30 high.
@@ -25,6 +40,13 @@
     [[nodiscard]] Length main_len(const Widget& w) const { return axis == Axis::Horizontal ? w.width() : w.height(); }
     [[nodiscard]] Length cross_len(const Widget& w) const {
         return axis == Axis::Horizontal ? w.height() : w.width();
+    }
+    // The flags tell whether the box shrinks to its content along the main and the cross axis.
+    [[nodiscard]] Turn turn(const Widget& w, bool main_compress, bool cross_compress) const {
+        const bool shares = !main_compress && main_len(w).fill_factor() != 0;
+        const bool waits = cross_compress && cross_len(w).fill_factor() != 0;
+        if (shares) return waits ? Turn::ShareAcross : Turn::Share;
+        return waits ? Turn::ContentAcross : Turn::Content;
     }
 };
 
@@ -49,9 +71,10 @@
     if (cross_own.kind == Length::Kind::Shrink || cross_compress) {
         cross = 0;
         // Set even when only the box's own length shrinks, so cross-filling children wait for a
-        // later pass instead of being measured against a cross size of 0.
+        // later pass and end with the cross size their siblings need.
         cross_compress = true;
     }
+    const auto turn_of = [&](std::size_t i) { return ax.turn(items[i].widget(), main_compress, cross_compress); };
     const bool child_compress_w = axis == Axis::Horizontal ? main_compress : false;
     const bool child_compress_h = axis == Axis::Horizontal ? false : main_compress;
 
@@ -67,7 +90,7 @@
         const int fc = ax.cross_len(w).fill_factor();
         // A main axis that shrinks has no free room to share, so main-filling children are
         // measured here like the others.
-        if ((main_compress || fm == 0) && (!cross_compress || fc == 0)) {
+        if (const Turn turn = turn_of(i); turn == Turn::Content) {
             Size max = ax.pack(available, fc == 0 ? max_cross : cross);
             Limits child = Limits({}, max).with_compression(child_compress_w, child_compress_h);
             nodes[i] = items[i]->layout(states[i], child, ctx);
@@ -75,17 +98,15 @@
             cross = std::max(cross, ax.cross(nodes[i].size()));
         } else {
             fill_main_sum += fm;
-            some_fill_cross = some_fill_cross || fc != 0;
-        }
-    }
-
-    // Children filling the cross axis of a box that shrinks across: they get the cross size found so far.
-    if (cross_compress && some_fill_cross) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Widget& w = items[i].widget();
-            const int fm = ax.main_len(w).fill_factor();
-            const int fc = ax.cross_len(w).fill_factor();
-            if ((main_compress || fm == 0) && fc != 0) {
+            some_fill_cross = some_fill_cross || turn == Turn::ContentAcross;
+        }
+    }
+
+    // Children filling the cross axis of a box that shrinks across: they get the cross size found so
+    // far. Their main lengths are needed now, before the free room is shared.
+    if (some_fill_cross) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (turn_of(i) == Turn::ContentAcross) {
                 Size max = ax.pack(available, cross);
                 Limits child = Limits({}, max).with_compression(child_compress_w, child_compress_h);
                 nodes[i] = items[i]->layout(states[i], child, ctx);
@@ -98,22 +119,42 @@
     // shares negative.
     const float remaining = main_compress ? 0.0f : std::max(0.0f, available);
 
+    // What the cross-filling children above were measured against; the shares may still raise it.
+    const float cross_before_shares = cross;
+
     // Children filling the main axis share what is left by their portions.
+    const auto layout_share = [&](std::size_t i) {
+        const Widget& w = items[i].widget();
+        const int fm = ax.main_len(w).fill_factor();
+        const int fc = ax.cross_len(w).fill_factor();
+        const float max_main =
+            fill_main_sum == 0 ? 0.0f : remaining * static_cast<float>(fm) / static_cast<float>(fill_main_sum);
+        // With 300 remaining and portions 1 and 2, the shares are 100 and 200, and equal
+        // minimum and maximum hold each child to its share. An infinite share cannot serve as
+        // a minimum, so 0 is used.
+        const float min_main = std::isinf(max_main) ? 0.0f : max_main;
+        Limits child(ax.pack(min_main, 0), ax.pack(max_main, fc == 0 ? max_cross : cross));
+        nodes[i] = items[i]->layout(states[i], child, ctx);
+        cross = std::max(cross, ax.cross(nodes[i].size()));
+    };
     if (!main_compress) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Widget& w = items[i].widget();
-            const int fm = ax.main_len(w).fill_factor();
-            if (fm == 0) continue;
-            const int fc = ax.cross_len(w).fill_factor();
-            const float max_main =
-                fill_main_sum == 0 ? 0.0f : remaining * static_cast<float>(fm) / static_cast<float>(fill_main_sum);
-            // With 300 remaining and portions 1 and 2, the shares are 100 and 200, and equal
-            // minimum and maximum hold each child to its share. An infinite share cannot serve as
-            // a minimum, so 0 is used.
-            const float min_main = std::isinf(max_main) ? 0.0f : max_main;
-            Limits child(ax.pack(min_main, 0), ax.pack(max_main, fc == 0 ? max_cross : cross));
+            if (turn_of(i) == Turn::Share) layout_share(i);
+        }
+        // Only now is the cross size known that children filling both axes have to take.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (turn_of(i) == Turn::ShareAcross) layout_share(i);
+        }
+    }
+
+    // The shares made the box larger across: the cross-filling children measured before them follow.
+    // Their main lengths are held, since the shares were worked out from these.
+    if (some_fill_cross && cross > cross_before_shares) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (turn_of(i) != Turn::ContentAcross) continue;
+            const float held_main = ax.main(nodes[i].size());
+            Limits child(ax.pack(held_main, 0), ax.pack(held_main + kHeldMainSlack, cross));
             nodes[i] = items[i]->layout(states[i], child, ctx);
-            cross = std::max(cross, ax.cross(nodes[i].size()));
         }
     }
 
